The AVX-512 sign score kernel runs a full 64-lane pass for the last records of a call, even when only a few are left, so small batches pay for lanes whose results are discarded. When 32 or fewer records remain, the work should shrink to fit them. The scores must stay exactly the same.

`sign_score_avx512` takes records in groups of `kLanes`, which is 16 times the `kRegisters` value of 4, so 64. Whatever remains goes through the same `score_group_avx512`, with the unused lanes pointing at the last record and their scores thrown away. With `count` 5, the single pass scores 64 lanes, 59 of which repeat `sigs[4]`. With `count` 70, the second pass scores records 64 to 69 and 58 repeats of record 69. The cause is that the group width is a constant of the file, so the group function has no narrower form to call.

I make the register count a template parameter of `score_group_avx512` and derive `kLanes` inside it. The parameter keeps the name `kRegisters`, so the loops over registers keep their form and every width shares one body. A runtime register count would also work, but the loop bounds would no longer be constants for the unroll pragmas. Masking off the unused lanes would not help, because the instructions would still run on all four registers. The full pass keeps its four registers, and its two constants get names of their own.

The remainder then picks one register for up to 16 records, two for up to 32, and the full width beyond that. `count` 5 now costs a 16-lane pass with 11 repeats, and `count` 70 costs a full pass followed by a 16-lane one with 10 repeats. With 96 records the last 32 fill two registers exactly, while with 97 the last 33 still take a full pass. I leave out a three-register form, since each width is another compiled copy of the kernel. The padding loop can keep filling all 64 pointers: a narrower group reads only the first ones, and the copy loop reads only the scores of real records, which the chosen width always covers.

Each lane accumulates its own sum, so the width of the group cannot change the order of additions within a record, and the header's promise of an exact left-to-right sum still holds. A test should compare this kernel with `sign_score_portable` bit for bit at remainders 1, 16, 17, 32, 33 and 63, both alone and after a full group, and check that nothing past `out[count - 1]` is written. The gain in time still has to be measured; one register probably does not run four times as fast, because the additions in a lane depend on each other. The opening comment of the file also has to say that 64 records is now the upper limit of a pass.

@@ -1,4 +1,4 @@
-// The AVX-512 sign score kernel: 64 records per pass, sixteen per register, the bits read 32 at
+// The AVX-512 sign score kernel: up to 64 records per pass, 16 per register, the bits read 32 at
 // a time. Each lane adds q[i] where the record's bit i is set and -q[i] where it is clear (q[i]
 // with its sign bit flipped): the scalar loop's additions in its order. Compiled for the
 // baseline; only the kernel functions carry the target.
@@ -12,11 +12,15 @@
 namespace korvel {
 namespace {
 
-constexpr size_t kRegisters = 4;
-constexpr size_t kLanes = 16 * kRegisters;
+// The width of a full pass; only the last records of a call may take a narrower one.
+constexpr size_t kFullRegisters = 4;
+constexpr size_t kFullLanes = 16 * kFullRegisters;
 
+// Scores exactly 16 * kRegisters records.
+template <size_t kRegisters>
 KORVEL_AVX512_TARGET void score_group_avx512(const float* q, size_t dim, const uint8_t* const* sigs,
                                              float* out) noexcept {
+  constexpr size_t kLanes = 16 * kRegisters;
   __m512 acc[kRegisters];
 #pragma GCC unroll 8
   for (size_t v = 0; v < kRegisters; ++v) acc[v] = _mm512_setzero_ps();
@@ -58,13 +62,22 @@
 KORVEL_AVX512_TARGET void sign_score_avx512(const float* q, size_t dim, const uint8_t* const* sigs,
                                             size_t count, float* out) noexcept {
   size_t r = 0;
-  for (; r + kLanes <= count; r += kLanes) score_group_avx512(q, dim, sigs + r, out + r);
+  for (; r + kFullLanes <= count; r += kFullLanes) {
+    score_group_avx512<kFullRegisters>(q, dim, sigs + r, out + r);
+  }
   if (r == count) return;
   // The last lanes repeat the last record; only the real ones are kept.
-  const uint8_t* tail[kLanes];
-  float scores[kLanes];
-  for (size_t i = 0; i < kLanes; ++i) tail[i] = sigs[r + i < count ? r + i : count - 1];
-  score_group_avx512(q, dim, tail, scores);
+  const uint8_t* tail[kFullLanes];
+  float scores[kFullLanes];
+  for (size_t i = 0; i < kFullLanes; ++i) tail[i] = sigs[r + i < count ? r + i : count - 1];
+  // A short tail takes only the registers it needs: one, two or all of them.
+  if (count - r <= 16) {
+    score_group_avx512<1>(q, dim, tail, scores);
+  } else if (count - r <= 32) {
+    score_group_avx512<2>(q, dim, tail, scores);
+  } else {
+    score_group_avx512<kFullRegisters>(q, dim, tail, scores);
+  }
   for (size_t i = 0; r + i < count; ++i) out[r + i] = scores[i];
 }
 
